In `SetupWizardModel`, the prerequisites probe, the memberships reading and the check of the stored registration each spell out the same closing steps on several unsuccessful exits: set the phrase, lower the busy flag, announce the change, and in the first two also drop the old result. A new exit that misses one of these steps leaves a card busy for good or shows an outdated result beside an error. Within each of these three jobs, the unsuccessful ending should be written once. The phrases, log lines, results and change signals must stay as they are.

The weakness is in how three coroutines of `SetupWizardModel` end when they have nothing good to report: `probe`, `checkMemberships` and `verifyStoredRegistration`. Each has several ways out, and each of them needs the same closing steps. Those steps are currently copied to every exit, so they are correct only as long as each copy is complete.

`probe` shows it most clearly. When staging is refused, when no script exists after staging, and when `FarmVersion::run` gives no outcome, the code resets `m_doctor`, sets `m_doctorNote`, lowers `m_probing` and calls `touch()`. These three blocks differ only in the `K` value: `probeNotRunStaging`, `probeNoFarm` and `probeCouldNotRun`. The fourth unsuccessful ending, an answer that does not parse, reaches the same state by another route, because it shares its last two lines with the successful ending.

That fourth case also makes the end of `probe` harder to read than it needs to be. The code tests `m_doctor` once to choose between resetting the note and setting `probeUnreadable`, and then tests it again, with the opposite sense, to choose what to log. A single test with an early return says the same thing, and the code after it can assume that a report exists.

`checkMemberships` repeats its unsuccessful ending twice, once for a missing token and once for a failed request. Both reset `m_memberships` and build a `K::membershipsUnread` phrase, and only the refusal inside the phrase differs. The comment explaining why the earlier list is dropped stands only at the first copy, although the reason applies equally to the second. `verifyStoredRegistration` sets a note in four situations: nothing stored, no token, a failed request, and a machine the portal no longer has.

The risk lies in the next exit somebody adds. If it forgets to lower the flag, the matching getter keeps reporting a running job, and the card probably stays disabled until the sheet is opened afresh. If it forgets `m_doctor.reset()`, an old report stays on show beside a new failure. Neither slip is caught by the compiler, so I want the steps of each job to live in one place.

I will give each coroutine one local lambda that performs its unsuccessful ending. In `probe` it is `endWithout`, which takes the `K` value. In `checkMemberships` it is `endUnread`, which takes the `WizardPhrase::Refusal`. In `verifyStoredRegistration` it is `endWithNote`, which takes a finished `WizardPhrase`, because two of the four notes there come from `WizardPhrase::of` and the other two from `WizardPhrase::refusing`. Each parameter is therefore exactly the part that varies between the exits.

A private member function would work too, but it has to be declared in the class, which means changing the header for something that only one coroutine uses. One helper shared by the three jobs is no better. They write to different fields, and only two of them drop an earlier result, so such a helper would need references to a flag, a note and an optional result, and its calls would be harder to read than the lines they replace.

I also considered a guard object that lowers the flag in its destructor. It would cover every exit, the successful ones included, but `changed` would then be emitted while the locals of the coroutine are being destroyed, and a slot that throws there would terminate the program. It would also hide the moment of the signal, which matters because the result and the note have to be in place before views redraw. An explicit call followed by `co_return` keeps that order visible.

The lambdas capture `this`, which deserves a thought in a coroutine. They are ordinary functions and not coroutines themselves, so they never suspend and run to their end when called. They are stored in the coroutine's frame, and in all three jobs the frame also holds the shared pointer that keeps the model alive until the job ends. The captured pointer therefore stays valid after each `co_await`.

As a first example, suppose the prerequisites check prints `no such option`, which I take to be no readable report. Today `m_doctor` becomes empty, `m_doctorNote` becomes `probeUnreadable`, the output is logged whole, `m_probing` goes to false and `touch()` runs once. With the new lines the output is logged first, and then `endWithout(K::probeUnreadable)` leaves the same values and calls `touch()` once. The note is now set after the log line and not before it, but no signal is emitted between the two, so views cannot see the difference.

As a second example, take a stored machine id for which `fetchMachine` succeeds and returns an empty optional. Today the middle branch sets `verifiedGone`, and the shared tail lowers `m_verifying` and calls `touch()`. In the new form `endWithNote` does all three and the coroutine returns. `m_verifiedMachine` stays empty, as it was reset at the start. If a row does come back, it is stored, the flag is lowered and the signal follows, with no note set.

The edge cases worth checking are the ones where the endings are not quite alike. A refused staging also sets `m_stagingError`, and that assignment stays in front of the call, since it belongs to a different card. A readable report must still clear an earlier `m_doctorNote`, so `m_doctorNote.reset()` remains on the successful path of `probe`. The failed requests still log their raw message before the phrase is set, and the exits for a missing token still log nothing.

Nothing has to change for callers. The wizard's buttons start `probe()` and `checkMemberships()` from their click handlers and ignore the returned task, and the signatures stay the same. The comment about dropping the earlier list moves to `endUnread`, where it covers both exits. The comment about logging an unparsed answer whole stays with the remaining test of `m_doctor`.

A test should pin the state after each unsuccessful ending, not the lambdas. For `probe`, `doctor()` is empty, `doctorNote()` equals the expected phrase and `probing()` is false, ideally starting from a model that already holds a good report. For `checkMemberships`, an earlier list disappears on both a missing session and a failed request. For `verifyStoredRegistration`, the four notes are told apart and `verifyingStored()` is false after each. Counting `changed` would also confirm that each ending still announces itself exactly once.

@@ -257,6 +257,14 @@
     const std::shared_ptr<SetupWizardModel> hold = shared_from_this();
     m_probing = true;
     touch();
+    // Every way out without a report ends here: the old report goes, the note says why there is no
+    // new one, and the flag comes down.
+    const auto endWithout = [this](K why) {
+        m_doctor.reset();
+        m_doctorNote = WizardPhrase::of(why);
+        m_probing = false;
+        touch();
+    };
     const bool present = QFileInfo::exists(farmctl());
     // Staging comes first in two cases: there is no farmctl, or there is one but the tools are not
     // staged and this daemon is installable. With farmctl present and installable() false, the
@@ -266,10 +274,7 @@
         const StagingAttempt done = co_await attempt;
         if (!done.report) {
             m_stagingError = done.refusal;
-            m_doctor.reset();
-            m_doctorNote = WizardPhrase::of(K::probeNotRunStaging);
-            m_probing = false;
-            touch();
+            endWithout(K::probeNotRunStaging);
             co_return;
         }
         applyStaged(*done.report);
@@ -279,10 +284,7 @@
     // succeeds is no proof of the script, so its presence is tested again.
     const QString script = farmctl();
     if (!QFileInfo::exists(script)) {
-        m_doctor.reset();
-        m_doctorNote = WizardPhrase::of(K::probeNoFarm);
-        m_probing = false;
-        touch();
+        endWithout(K::probeNoFarm);
         co_return;
     }
     // The worker gets copies made on the main thread, so it reads nothing from the model while it
@@ -297,25 +299,21 @@
     // No outcome means the check gave no answer to read, which is told apart from an answer that
     // cannot be parsed: the first ends in probeCouldNotRun, the second in probeUnreadable.
     if (!outcome) {
-        m_doctor.reset();
-        m_doctorNote = WizardPhrase::of(K::probeCouldNotRun);
-        m_probing = false;
-        touch();
+        endWithout(K::probeCouldNotRun);
         co_return;
     }
     // Only the answer counts: the check exits non-zero whenever an item failed.
     m_doctor = FarmDoctorReport::parse(outcome->output.toUtf8());
-    if (m_doctor)
-        m_doctorNote.reset();
-    else
-        m_doctorNote = WizardPhrase::of(K::probeUnreadable);
     // An answer that could not be parsed is logged whole, as the log is then the only place it can
     // be seen. A parsed one is logged item by item.
-    if (!m_doctor)
+    if (!m_doctor) {
         say(QStringLiteral("Set up this Mac, prerequisites answer: ") + outcome->output);
-    else
-        for (const FarmDoctorReport::Item &item : m_doctor->items)
-            say(QStringLiteral("Set up this Mac, prerequisite %1 (%2): %3").arg(item.name, item.state, item.detail));
+        endWithout(K::probeUnreadable);
+        co_return;
+    }
+    m_doctorNote.reset();
+    for (const FarmDoctorReport::Item &item : m_doctor->items)
+        say(QStringLiteral("Set up this Mac, prerequisite %1 (%2): %3").arg(item.name, item.state, item.detail));
     m_probing = false;
     touch();
 }
@@ -500,15 +498,18 @@
     m_checkingMemberships = true;
     m_membershipError.reset();
     touch();
+    // A failed reading drops the earlier list as well, so the card does not offer organisations
+    // from a previous session beside an error.
+    const auto endUnread = [this](const WizardPhrase::Refusal &refusal) {
+        m_memberships.reset();
+        m_membershipError = WizardPhrase::refusing(K::membershipsUnread, refusal);
+        m_checkingMemberships = false;
+        touch();
+    };
     QCoro::Task<std::optional<QString>> asking = sessionToken();
     const std::optional<QString> token = co_await asking;
     if (!token) {
-        // A failed reading drops the earlier list as well, so the card does not offer
-        // organisations from a previous session beside an error.
-        m_memberships.reset();
-        m_membershipError = WizardPhrase::refusing(K::membershipsUnread, WizardPhrase::Refusal::of(R::signInFirst));
-        m_checkingMemberships = false;
-        touch();
+        endUnread(WizardPhrase::Refusal::of(R::signInFirst));
         co_return;
     }
     // Asked for after the token has arrived, so the request goes to the backend in force at that
@@ -517,13 +518,12 @@
     QCoro::Task<Result<QList<OrgRegistration::Membership>>> reading =
         OrgRegistration::fetchMemberships(backend.url, backend.anonKey, *token, *m_ports.network);
     const Result<QList<OrgRegistration::Membership>> read = co_await reading;
-    if (read) {
-        m_memberships = *read;
-    } else {
+    if (!read) {
         say(QStringLiteral("Set up this Mac, memberships: ") + read.message());
-        m_memberships.reset();
-        m_membershipError = WizardPhrase::refusing(K::membershipsUnread, WizardPhrase::Refusal::of(read.error()));
-    }
+        endUnread(WizardPhrase::Refusal::of(read.error()));
+        co_return;
+    }
+    m_memberships = *read;
     m_checkingMemberships = false;
     touch();
 }
@@ -642,21 +642,23 @@
     m_verificationNote.reset();
     m_verifiedMachine.reset();
     touch();
+    // Every way out without a machine row ends here, with a note in the row's place.
+    const auto endWithNote = [this](const WizardPhrase &note) {
+        m_verificationNote = note;
+        m_verifying = false;
+        touch();
+    };
     // Read from disk before the session is asked for, so a Mac with nothing stored gets
     // nothingToVerify even when nobody is signed in.
     const std::optional<QString> machineId = storedMachineId();
     if (!machineId) {
-        m_verificationNote = WizardPhrase::of(K::nothingToVerify);
-        m_verifying = false;
-        touch();
+        endWithNote(WizardPhrase::of(K::nothingToVerify));
         co_return;
     }
     QCoro::Task<std::optional<QString>> asking = sessionToken();
     const std::optional<QString> token = co_await asking;
     if (!token) {
-        m_verificationNote = WizardPhrase::refusing(K::notVerified, WizardPhrase::Refusal::of(R::signInFirst));
-        m_verifying = false;
-        touch();
+        endWithNote(WizardPhrase::refusing(K::notVerified, WizardPhrase::Refusal::of(R::signInFirst)));
         co_return;
     }
     const OwnerBootstrap::PortalConfig backend = m_ports.backend();
@@ -668,12 +670,14 @@
     // failure is not mistaken for a removed machine.
     if (!row) {
         say(QStringLiteral("Set up this Mac, verification: ") + row.message());
-        m_verificationNote = WizardPhrase::refusing(K::notVerified, WizardPhrase::Refusal::of(row.error()));
-    } else if (!*row) {
-        m_verificationNote = WizardPhrase::of(K::verifiedGone);
-    } else {
-        m_verifiedMachine = **row;
-    }
+        endWithNote(WizardPhrase::refusing(K::notVerified, WizardPhrase::Refusal::of(row.error())));
+        co_return;
+    }
+    if (!*row) {
+        endWithNote(WizardPhrase::of(K::verifiedGone));
+        co_return;
+    }
+    m_verifiedMachine = **row;
     m_verifying = false;
     touch();
 }
